The device link tests say little about the one thing the base link delivers, the connection report. The receiver they use keeps only the latest delivery and ignores device notices. A report sent through key -4 is judged by its return code alone, so it could carry the wrong status unnoticed. Please check the whole shape of a report, including one sent by key -4. Also pin down which receiver gets reports after a swap or a detach, and that reports from two threads reach it one at a time. Operations that are not offered should be shown to send neither data nor notices.

The receiver in these tests stands in for the engine, and its memory is what limits them. OnDeviceData raises m_calls, copies the set into m_last, sleeps for m_holdMs if that is set, and then sets m_done. A second delivery overwrites the first, and m_done stays true once any delivery has finished. A test can therefore read one payload and one "something finished" flag, which is too little for questions about several reports.

OnDeviceNotice is weaker still: it returns KX::E_FAIL and leaves no trace. The test of operations that are not offered is named for delivering nothing, yet it looks only at m_calls. If one of those operations sent a notice instead of data, the test would still pass. DeviceCommunicationReceiver has exactly these two callbacks, so "nothing" has to cover both of them.

The gap is easiest to see in the connection report test. ReportConnectionStatus(7) leads to one call, and the test reads the entry's key as -4, the status as 7 and the flag as true. Then SendParameterChange with Key(-4) and VariantFast(1) is expected to return 0, and the test detaches the receiver. Nobody looks at what that second step delivers. An implementation that returned 0 and delivered nothing, or delivered a status of 9, would pass under the present lines.

With the new lines, the first report must be delivery 0 with status 7. After the send the call count must be 2, and delivery 1 must carry status 1. A missing delivery stops at the count of 2, and a status of 9 fails the comparison with 1. The return code of 0 is still checked as it is today.

To support this, the receiver keeps a list of all deliveries in place of m_last. Copying a set into a VariantFast is cheap, since the contents are shared and counted, and later changes make new contents, so each stored element keeps the value it had on arrival. I considered keeping m_last and reading it between steps. That would do for the key -4 case, but not for two threads, where there is no safe moment between deliveries to read it.

Because the list may be appended to by two threads, it gets its own std::mutex, and Delivered returns a copy taken under that mutex. The lock covers only the append and is released before the sleep. If it were held during the sleep, the recorder could make a second delivery wait in its place and blur what the link itself does. The overlap check also runs before the lock, so a second delivery that enters while the first is running is counted in any case.

The overlap check is a count of running deliveries. Each delivery raises m_active on entry and lowers it after the hold, and if the count was already above zero, m_overlaps goes up. I replace m_done with the counter m_finished, because a boolean cannot tell one finished delivery from eight. The counter still rises only after the hold, so it keeps the meaning that the Synchronize test depends on.

The shape check moves into one helper, since several tests now need it. It requires a set with exactly one entry, an entry of three elements, the id -4 at index 1, and at index 0 a pair of the status and a true flag. The lengths follow from how parameter values are laid out: a set holds entries of value, id and key, and SetValue replaces the whole set with one such entry. The old checks of id, status and flag are all kept inside the helper, and the three lengths are new.

The length assertions in the helper use ASSERT_EQ, so a malformed delivery gives one clear failure instead of a string of misleading ones from empty elements. Such an assertion returns only from the helper, not from the test that calls it. For that reason the tests assert the call count themselves before they index into the copy of the list.

The next question is where reports go when the receiver changes. I use two receivers on one link. Status 1 is reported while the first is attached, and status 2 after the second has replaced it. After a detach, a direct report of 3 must return false and the same value through key -4 must give KX::E_FAIL. Each receiver must then hold exactly one delivery, with status 1 in the first and 2 in the second. This matters because a link may outlive its engine, and a late report to a receiver that has been detached would touch a dead object.

For two threads, the link's header says that a lock is held while the connection is reported, and the Synchronize test already relies on a wait of this kind. So two reports should never be inside the receiver together. One thread reports 0 to 3 and the other 100 to 103, with a hold of 5 ms per delivery so that the two really meet. That is about 40 ms of holding in total, which is acceptable for a unit test. The expected results are zero overlaps and eight finished deliveries.

I do not want to pin the interleaving of the two threads, because the scheduler decides it. What must hold is the order within each thread, since each call returns before the next one starts. The test therefore keeps two expected values, starting at 0 and 100, picks one by whether the status is below 100, and advances it with each delivery. At the end they must stand at 4 and 104, so a lost, repeated or reordered status shows up.

The Synchronize test changes little. The check after Synchronize becomes m_finished equal to 1, which still requires the wait and now also rules out a second delivery. The payload is compared with status 1 only after reporter.join, because at that point the list has an element even if Synchronize did not wait. Indexing earlier could turn a plain failure into undefined behaviour.

In the table of operations, both counts are checked inside the loop as well as at the end. The SCOPED_TRACE there names the operation, so a stray delivery points at its source, and the final check also covers the Connect call that does not fit the table. I leave out one case: I do not assert what a link that is not connected puts into the report. The header says the report asks IsConnected, but whether a disconnected link still delivers would have to be confirmed in the base's implementation first.

@@ -3,14 +3,17 @@
  * communication type. PlainLink is that minimal link, and RecordingBaseReceiver takes the engine's
  * place and records what is delivered to it. The tests cover the reserved negative keys, the
  * failure answers of operations that are not offered, and the one report the base does deliver,
- * the connection status. A test that attaches a receiver detaches it again at the end, since the
- * receiver is declared after the link and so is destroyed before it.
+ * the connection status, with its shape, its order and the receiver it goes to. A test that
+ * attaches a receiver detaches it again at the end, since the receiver is declared after the link
+ * and so is destroyed before it.
  */
 #include "EngineTestSupport.h"
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using EngineTest::FakeLink;
 using EngineTest::Key;
@@ -24,27 +27,64 @@
     int32_t GetCommunicationType() override { return 0; }
 };
 
-// Counts deliveries and keeps the last one. The atomics may be polled from another thread, but
-// m_holdMs must be set before a delivery starts and m_last read only once it has ended.
+// Keeps every delivery in order and counts those that begin while another is still running. The
+// atomics may be polled from another thread, but m_holdMs must be set before a delivery starts.
 class RecordingBaseReceiver : public DeviceCommunicationReceiver {
 public:
     void OnDeviceData(const KX::ParamValuesT<VariantFast>& values) override
     {
-        // Counted on entry, while m_done is set only after the hold, so a test can tell a delivery
-        // that has begun from one that has finished.
+        // Counted on entry, while m_finished rises only after the hold, so a test can tell a
+        // delivery that has begun from one that has finished.
         m_calls.fetch_add(1);
-        m_last = values;
+        if (m_active.fetch_add(1) > 0)
+            m_overlaps.fetch_add(1);
+        {
+            // Released before the hold, so that this lock never keeps two deliveries apart.
+            std::lock_guard<std::mutex> guard(m_deliveredLock);
+            m_delivered.push_back(values);
+        }
         if (m_holdMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
-        m_done.store(true);
-    }
-    KX::HRESULT OnDeviceNotice(int32_t, int32_t, int32_t) override { return KX::E_FAIL; }
+        m_active.fetch_sub(1);
+        m_finished.fetch_add(1);
+    }
+    KX::HRESULT OnDeviceNotice(int32_t, int32_t, int32_t) override
+    {
+        m_notices.fetch_add(1);
+        return KX::E_FAIL;
+    }
+    std::vector<VariantFast> Delivered()
+    {
+        std::lock_guard<std::mutex> guard(m_deliveredLock);
+        return m_delivered;
+    }
 
     std::atomic<int> m_calls{0};
-    std::atomic<bool> m_done{false};
+    std::atomic<int> m_finished{0};
+    std::atomic<int> m_overlaps{0};
+    std::atomic<int> m_notices{0};
     int m_holdMs = 0;
-    VariantFast m_last;
+
+private:
+    std::atomic<int> m_active{0};
+    std::mutex m_deliveredLock;
+    std::vector<VariantFast> m_delivered;
 };
+
+// Checks one delivery as a whole. A connection report is a set of one entry, which holds the value
+// at 0, the id at 1 and the key at 2. The value is itself a pair of the status and a flag that is
+// true.
+void ExpectConnectionReport(const VariantFast& delivery, int64_t status)
+{
+    ASSERT_EQ(delivery.GetElementCount(), 1u);
+    const VariantFast entry = delivery.GetElement(0);
+    ASSERT_EQ(entry.GetElementCount(), 3u);
+    EXPECT_EQ(entry.GetElement(1).GetInt32(), -4);
+    const VariantFast report = entry.GetElement(0);
+    ASSERT_EQ(report.GetElementCount(), 2u);
+    EXPECT_EQ(report.GetElement(0).GetInt64(), status);
+    EXPECT_TRUE(report.GetElement(1).GetBool());
+}
 
 } // namespace
 
@@ -135,11 +175,14 @@
         // E_FAIL, others -1.
         EXPECT_LT(operation.call(), 0);
         EXPECT_EQ(devices.GetCount(), 0u);
+        EXPECT_EQ(receiver.m_calls.load(), 0);
+        EXPECT_EQ(receiver.m_notices.load(), 0);
     }
     // Connect answers with a bool, so it does not fit the table of negative codes.
     EXPECT_FALSE(link->Connect(true, 0));
-    // Checked once at the end, the count covers every call made above.
+    // Checked again at the end, the counts cover the call of Connect as well.
     EXPECT_EQ(receiver.m_calls.load(), 0);
+    EXPECT_EQ(receiver.m_notices.load(), 0);
     link->SetReceiver(nullptr);
 }
 
@@ -155,14 +198,57 @@
     link->SetReceiver(&receiver);
     EXPECT_TRUE(link->ReportConnectionStatus(7));
     ASSERT_EQ(receiver.m_calls.load(), 1);
-    // The delivery is nested. Element 0 is the first entry, which holds the value at 0 and the key
-    // at 1. The value is itself a pair of the status, 7 here, and a flag that is true.
-    const VariantFast entry = receiver.m_last.GetElement(0);
-    EXPECT_EQ(entry.GetElement(1).GetInt32(), -4);
-    const VariantFast report = entry.GetElement(0);
-    EXPECT_EQ(report.GetElement(0).GetInt64(), 7);
-    EXPECT_TRUE(report.GetElement(1).GetBool());
+    ExpectConnectionReport(receiver.Delivered()[0], 7);
+    // The answer 0 alone would not show that the key brings a report with the value sent.
     EXPECT_EQ(link->SendParameterChange(Key(-4), VariantFast(1)), 0);
+    ASSERT_EQ(receiver.m_calls.load(), 2);
+    ExpectConnectionReport(receiver.Delivered()[1], 1);
+    link->SetReceiver(nullptr);
+}
+
+TEST(DeviceLink, ReportsFollowTheAttachedReceiver)
+{
+    KX::RCPtr<PlainLink> link(new PlainLink);
+    RecordingBaseReceiver first;
+    RecordingBaseReceiver second;
+    link->SetReceiver(&first);
+    EXPECT_TRUE(link->ReportConnectionStatus(1));
+    link->SetReceiver(&second);
+    EXPECT_TRUE(link->ReportConnectionStatus(2));
+    // Once detached, the link fails as if no receiver had ever been there.
+    link->SetReceiver(nullptr);
+    EXPECT_FALSE(link->ReportConnectionStatus(3));
+    EXPECT_EQ(link->SendParameterChange(Key(-4), VariantFast(3)), KX::E_FAIL);
+    ASSERT_EQ(first.m_calls.load(), 1);
+    ExpectConnectionReport(first.Delivered()[0], 1);
+    ASSERT_EQ(second.m_calls.load(), 1);
+    ExpectConnectionReport(second.Delivered()[0], 2);
+}
+
+// A report holds the link's lock until the receiver returns, so a second thread waits its turn.
+// The threads may alternate in any way, but the reports of each one keep their order.
+TEST(DeviceLink, ReportsFromTwoThreadsArriveOneAtATime)
+{
+    KX::RCPtr<PlainLink> link(new PlainLink);
+    RecordingBaseReceiver receiver;
+    receiver.m_holdMs = 5;
+    link->SetReceiver(&receiver);
+    const auto reportFour = [&](int64_t first) {
+        for (int64_t status = first; status < first + 4; ++status)
+            link->ReportConnectionStatus(status);
+    };
+    std::thread other([&] { reportFour(100); });
+    reportFour(0);
+    other.join();
+    EXPECT_EQ(receiver.m_overlaps.load(), 0);
+    EXPECT_EQ(receiver.m_finished.load(), 8);
+    int64_t nextHere = 0, nextThere = 100;
+    for (const VariantFast& delivery : receiver.Delivered()) {
+        const int64_t status = delivery.GetElement(0).GetElement(0).GetElement(0).GetInt64();
+        ExpectConnectionReport(delivery, status < 100 ? nextHere++ : nextThere++);
+    }
+    EXPECT_EQ(nextHere, 4);
+    EXPECT_EQ(nextThere, 104);
     link->SetReceiver(nullptr);
 }
 
@@ -180,11 +266,12 @@
     while (receiver.m_calls.load() == 0)
         std::this_thread::yield();
     link->Synchronize();
-    // The flag is set after the hold, so it is true here only if Synchronize waited for the
-    // receiver to return.
-    EXPECT_TRUE(receiver.m_done.load());
+    // The count rises after the hold, so it is 1 here only if Synchronize waited for the receiver
+    // to return.
+    EXPECT_EQ(receiver.m_finished.load(), 1);
     // The thread uses both link and receiver, so it has to end before the receiver is detached and
     // destroyed.
     reporter.join();
-    link->SetReceiver(nullptr);
-}
+    ExpectConnectionReport(receiver.Delivered()[0], 1);
+    link->SetReceiver(nullptr);
+}
